When the native edit control reports a text length but then fails to hand over the characters, our code treats the result as an empty text. After a user's keystroke, the widget's text is wiped and OnChange handlers are told that the field is empty. When code clears the text, the same mistake can leave the old text on the screen. A failed read should be told apart from an empty field: the widget keeps its text until the next change, and a text set by code is still written into the control.

WindowText asks the control for its length, allocates a buffer, calls GetWindowTextW and returns whatever came back. If the length is positive but GetWindowTextW returns 0, the buffer is resized to 0 and the caller gets an empty WideString. That is exactly what an empty field gives, so a caller cannot tell "the user cleared this" from "the text could not be read". The failure is surely rare, but its cost is the user's input.

The worst case is EditNotify. Suppose the widget holds u"ab" and the user types c, so the control holds "abc" and reports length 3. If GetWindowTextW then returns 0, EditNotify calls UserType(u""). UserType goes to SetText, which fires OnChange when the text changes, so handlers learn of an empty field that the user never emptied. SetText probably also reaches ShowText, and if the second read succeeds there, "abc" differs from the widget's new empty text and the control is cleared as well. With the new code, EditNotify returns true without calling UserType, and the widget still holds u"ab".

Keeping the old text for a moment is safe because EN_CHANGE carries no delta: each notification makes us read the whole text. If the user goes on and types d, the control reports length 4, and a successful read hands u"abcd" to UserType, including the c that was missed before. Until then the widget is one change behind the screen, which is far better than holding an empty text that nobody entered. I return true in the failed case because the notification is still ours, just as EN_CHANGE already counts as handled while syncing is above 0.

ShowText has the opposite problem. It skips the write when the control's text equals the widget's. If the control shows "abc", code sets the widget to an empty text and the read fails, the comparison is u"" against u"", so SetWindowTextW is never called and "abc" stays on the screen. The skip should require a text that was really read. When the read fails, writing is the right choice, since SetWindowTextW brings the control to the wanted text whatever it held. At worst it rewrites an identical text, which can move the caret. For a non-empty widget text the present code already writes after a failed read, so only the empty case changes.

I give the helper a bool result and an out parameter, the same shape as os::CodePageToWide. std::optional would work too, but the bool matches what the program already does elsewhere. The helper gets a new name, ReadWindowText, because a call that can fail should read like one in an if. On failure it does not touch the out parameter, so no caller can mistake a half-filled value for a result.

A length of 0 still counts as a successful read of an empty text. GetWindowTextLengthW also returns 0 on failure, and one could clear the last error beforehand and check it afterwards. I don't trust that here: the call runs window procedures, and any of them may leave an error code behind without failing. A field that the user really cleared could then be taken for unreadable, and the widget would keep a text that is gone. A positive length followed by no characters is unambiguous, so that is the case I treat as a failure.

BackspaceOverPair also uses the helper. After a failed read it gets an empty text today, finds that end is greater than text.size() and returns false. I keep that outcome but state it directly: without the text we cannot know whether a surrogate pair precedes the caret, so the control handles the key itself. The comment at the top of the file says that each user change becomes UserType, which needs the exception spelled out.

A test on Windows can subclass the edit so that WM_GETTEXT returns 0 while WM_GETTEXTLENGTH passes through. It should pin down that typing then leaves Text() alone and does not fire OnChange, and that the next readable change delivers the full text. It should also check that SetText(u"") empties the control despite the failed read, and that a user who really clears the field still produces an empty Text() and one OnChange.

@@ -1,6 +1,7 @@
 // TEdit as Windows' own single-line EDIT: caret, selection, clipboard, undo and IME are the
-// control's. Each change of its text by the user becomes the widget's UserType (OnChange); a
-// text set by code is written into the control without an echo.
+// control's. Each change of its text by the user becomes the widget's UserType (OnChange), unless
+// the control fails to give its text: the widget then keeps the one it has until the next change.
+// A text set by code is written into the control without an echo.
 #include <string>
 
 #include "platform/os/win32/wide_win.h"
@@ -10,18 +11,26 @@
 
 namespace {
 
-WideString WindowText(HWND window) {
+// Reads the control's text. False when the control has a text but does not give it; `text` is
+// then left as it was. A length of 0 is an empty text, not a failure.
+bool ReadWindowText(HWND window, WideString& text) {
   const int length = ::GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = ::GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return WideString(text.begin(), text.end());
+  if (length <= 0) {
+    text.clear();
+    return true;
+  }
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(window, buffer.data(), length + 1);
+  if (got <= 0) return false;
+  text.assign(buffer.begin(), buffer.begin() + got);
+  return true;
 }
 
 void ShowText(TEdit& edit) {
   HWND window = HandleOf(edit);
-  if (WindowText(window) == edit.Text()) return;
+  // Only a text that was really read can spare the write: an unread one may be any text.
+  WideString shown;
+  if (ReadWindowText(window, shown) && shown == edit.Text()) return;
   Syncing syncing(*DataOf(edit));
   ::SetWindowTextW(window, os::win32::W(edit.Text()));
 }
@@ -35,7 +44,9 @@
   DWORD start = 0, end = 0;
   ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (start != end || start < 2) return false;
-  const WideString text = WindowText(window);
+  // Without the text nobody knows whether a pair is there: the control handles the key itself.
+  WideString text;
+  if (!ReadWindowText(window, text)) return false;
   if (end > text.size() || !IsLowSurrogate(text[end - 1]) || !IsHighSurrogate(text[end - 2])) return false;
   ::SendMessageW(window, EM_SETSEL, end - 2, end);
   ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
@@ -104,7 +115,11 @@
 bool EditNotify(Control& c, UINT code) {
   NativeData* data = DataOf(c);
   if (code != EN_CHANGE || !data || data->syncing > 0) return code == EN_CHANGE;
-  static_cast<TEdit&>(c).UserType(WindowText(HandleOf(c)));
+  // An unread text is not an empty one: the widget keeps what it has. The next change brings the
+  // whole text, with what was missed here.
+  WideString text;
+  if (!ReadWindowText(HandleOf(c), text)) return true;
+  static_cast<TEdit&>(c).UserType(text);
   return true;
 }
 
